When a reply decoder or query check in these tests fails, the output is hard to act on. The stop reason appears as a raw value, the decoded fields are spread over separate failures, and the octets of the message are missing. A mismatch near the end of the 37-octet browse query is not printed at all. For the truncation, bad-name, wrong-length address, captured responder and browse query tests, a failure should give the readable stop reason or the first differing octet, along with the bytes involved. Existing checks must stay as strict.

The checks in these tests are sound, but their failure output is poor. They build messages from raw octets, decode them, and compare fields of a `qtn::DnsReply`. When a comparison fails, GoogleTest prints the two operands and any active trace. For this kind of data that is rarely enough to find the fault without a debugger.

The first cause is `DnsReplyEnd`. It is an `enum class` with no printer, so `EXPECT_EQ(r.end, qtn::DnsReplyEnd::BadName)` reports the raw values of both sides. The reader then has to match the number to the enumerators by hand. This field says why decoding stopped, so it is the one that most needs to be readable.

The second cause is the print limit for containers. GoogleTest prints the first 32 elements of a vector and then an ellipsis. The browse query is 37 octets long, so the last five, offsets 32 to 36, never reach the output. They are the final zero of the name, the type and the class. The type and class are two of the fields `EXPECT_EQ(q, expected)` exists to check.

Take a query whose octet at offset 34 is 0x21 where 0x0c is expected, which makes the type 33 instead of 12. Today both vectors print identically up to the ellipsis, and the test fails with no visible difference. With the new message the failure reads "first difference at octet 34", followed by both buffers in hex. The line that starts at offset 32 shows `00 00 21 00 01` on one side and `00 00 0c 00 01` on the other, which points straight at the type field.

The third cause is that the loops say which case failed but not what was decoded. In the truncation test the trace holds only `cut`, and the checks on `hasIpv4`, `hasTxt` and `hasIpv6` print booleans. If the decoder accepts a record one octet too early, I want to see the stop reason, the number of records read and the exact prefix in one place. The wrong-length address loop has the same need, because there the count of skipped addresses matters next to the two addresses that must survive.

I therefore want four small helpers in the anonymous namespace, next to `Decode`. `EndName` maps the enumerators to their names. `HexDump` writes octets in hex, 16 to a line, each line led by its decimal offset. `Describe` puts the decoded fields on one line and the message dump below it. `FirstDifference` finds where two buffers part and dumps both. Offsets are decimal because the tests already count positions that way, as in `Ptr(12)`.

The obvious alternative is a `PrintTo` overload for `DnsReplyEnd`, which GoogleTest would pick up by itself. It would have to live in namespace `qtn` to be found by argument-dependent lookup. If I define it only in this file while another test file in the same program compares the same enum, the two would instantiate the GoogleTest templates differently, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a wider change than this need justifies. It would also not supply the message bytes or the other fields.

For the replies I use `SCOPED_TRACE` rather than streaming text into every `EXPECT_EQ`. One trace covers every check that follows it in the scope. It has to come after `r` is decoded and before the first check on it, otherwise the check on `r.end` would fail without the description. The existing traces for the cut and for the type and length stay as they are, since they identify the case and the new trace explains its result. The query comparison is a single check, so there the text is streamed into that assertion.

In the bad-name loop, suppose a regression makes a case stop as `ShortRecord` after the two good records. Today the failure shows two raw enum values and the case title. Under the new lines the trace starts with `end=ShortRecord records=2 skipped=0 ipv4=192.168.10.20`, then the remaining fields and the message in hex. That shows at once that the earlier records survived and only the classification is wrong. The self-referring pointer can also be read in the dump against its own offset.

A few edge cases shape the helpers. A field that is absent prints as `none`, while an empty TXT prints as a pair of quotes, so `hasTxt` with empty text stays distinguishable from no TXT at all. The TXT goes through `testing::PrintToString`, because its length octets are unprintable and would otherwise garble the terminal. When one buffer is a prefix of the other, `FirstDifference` reports the offset just past the shorter one, and it never indexes beyond either buffer. `EndName` also returns a fallback for a value outside the enum, because a diagnostic must not misbehave when the value is already wrong.

The cost is small. The traces are built even when everything passes, so the truncation loop formats each prefix once per cut, but these are short strings made from messages of modest size. In the other direction, a decoder bug that breaks many cuts will produce long output. I accept that, because each trace belongs to a distinct prefix and the first one is usually enough. The captured responder reply is 164 octets, which makes eleven dump lines.

Helper text that only appears on failure can rot unnoticed, so I want a short test for it. It should pin the whole description of a three-octet message, which ends as `ShortHeader` with zero records, and the summary line of a reply with one good A record. It should also pin the difference text for two three-octet buffers that differ at offset 2, and the prefix case. No existing expectation is altered or loosened, and the decoder itself is not involved beyond being called as before.

@@ -79,6 +79,50 @@
 const Bytes kTxt = Concat({TxtEntry("Product=CHRONEX"), TxtEntry("Model=Orca 2"), TxtEntry("Location=Lab")});
 
 qtn::DnsReply Decode(const Bytes& b) { return qtn::DecodeDnsReply(b.data(), b.size()); }
+
+// The enumerator's name; GoogleTest has no printer for DnsReplyEnd and shows only its raw value.
+const char* EndName(qtn::DnsReplyEnd end) {
+    switch (end) {
+        case qtn::DnsReplyEnd::Complete: return "Complete";
+        case qtn::DnsReplyEnd::ShortHeader: return "ShortHeader";
+        case qtn::DnsReplyEnd::BadQuestion: return "BadQuestion";
+        case qtn::DnsReplyEnd::BadName: return "BadName";
+        case qtn::DnsReplyEnd::ShortRecord: return "ShortRecord";
+    }
+    return "unknown";
+}
+
+// All octets in hex, 16 to a line, each line led by the decimal offset of its first octet.
+std::string HexDump(const Bytes& b) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out = std::to_string(b.size()) + " octets";
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i % 16 == 0) out += "\n  " + std::to_string(i) + ":";
+        out += ' ';
+        out += kDigits[b[i] >> 4];
+        out += kDigits[b[i] & 0x0F];
+    }
+    return out;
+}
+
+// What was decoded on one line, then the message it came from; meant for SCOPED_TRACE. An
+// absent field reads "none", an empty TXT reads "".
+std::string Describe(const qtn::DnsReply& r, const Bytes& message) {
+    return std::string("end=") + EndName(r.end) + " records=" + std::to_string(r.recordsRead) +
+           " skipped=" + std::to_string(r.skippedAddresses) + " ipv4=" + (r.hasIpv4 ? r.ipv4 : "none") +
+           " ipv6=" + (r.hasIpv6 ? r.ipv6 : "none") +
+           " txt=" + (r.hasTxt ? testing::PrintToString(r.txt) : "none") + "\n" + HexDump(message);
+}
+
+// Where two buffers part, with both in full: GoogleTest itself prints only the first 32
+// elements of a vector.
+std::string FirstDifference(const Bytes& got, const Bytes& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return "no difference";
+    return "first difference at octet " + std::to_string(at) + "\ngot " + HexDump(got) + "\nexpected " +
+           HexDump(expected);
+}
 
 // A result entry that frees its TXT, as free_qtn_service_memory would.
 struct Entry {
@@ -231,8 +275,9 @@
 TEST(DnsReplyResponderShapes, AdditionalSectionOfZeroconf) {
     const Bytes m = ZeroconfReply();
     // The size check catches a mistyped hex string before any decoding result is compared.
-    ASSERT_EQ(m.size(), 164u);
+    ASSERT_EQ(m.size(), 164u) << HexDump(m);
     const qtn::DnsReply r = Decode(m);
+    SCOPED_TRACE(Describe(r, m));
     EXPECT_EQ(r.end, qtn::DnsReplyEnd::Complete);
     // Five records: the PTR answer and the four additional records named above.
     EXPECT_EQ(r.recordsRead, 5u);
@@ -331,6 +376,7 @@
         // A copy of exactly `cut` octets, so a read past it is a sanitizer report.
         const Bytes prefix(m.b.begin(), m.b.begin() + cut);
         const qtn::DnsReply r = Decode(prefix);
+        SCOPED_TRACE(Describe(r, prefix));
         EXPECT_EQ(r.hasIpv4, cut >= aEnd);
         EXPECT_EQ(r.hasTxt, cut >= txtEnd);
         EXPECT_EQ(r.hasIpv6, cut >= aaaaEnd);
@@ -378,6 +424,7 @@
             m.Rr(Ptr(12), 1, {10, 0, 0, 1});
         }
         const qtn::DnsReply r = Decode(m.b);
+        SCOPED_TRACE(Describe(r, m.b));
         EXPECT_EQ(r.end, qtn::DnsReplyEnd::BadName);
         EXPECT_EQ(r.ipv4, "192.168.10.20");
         EXPECT_EQ(r.txt, std::string(kTxt.begin(), kTxt.end()));
@@ -439,6 +486,7 @@
                             .Rr(Ptr(12), 16, kTxt)
                             .b;
         const qtn::DnsReply r = Decode(m);
+        SCOPED_TRACE(Describe(r, m));
         EXPECT_EQ(r.end, qtn::DnsReplyEnd::Complete);
         EXPECT_EQ(r.skippedAddresses, 1u);
         EXPECT_EQ(r.ipv4, "192.168.10.20");
@@ -519,7 +567,7 @@
     // class 1: 37 octets.
     const Bytes expected = Concat({{0xBE, 0xEF, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0}, Msg::ServiceName(), {0, 12, 0, 1}});
     ASSERT_EQ(expected.size(), 37u);
-    EXPECT_EQ(q, expected);
+    EXPECT_EQ(q, expected) << FirstDifference(q, expected);
 
     qtn::DnsQuery decoded;
     ASSERT_TRUE(qtn::DecodeDnsQuery(q.data(), q.size(), decoded));
@@ -591,6 +639,24 @@
     }
 }
 
+// ---- The failure messages of this file ----
+
+TEST(FailureMessages, NameTheEndTheFieldsAndTheDifferingOctet) {
+    const Bytes tooShort(3, 0);
+    EXPECT_EQ(Describe(Decode(tooShort), tooShort),
+              "end=ShortHeader records=0 skipped=0 ipv4=none ipv6=none txt=none\n3 octets\n  0: 00 00 00");
+    const Bytes m = Msg().Header(1, 1).Question().Rr(Ptr(12), 1, kA).b;
+    const std::string text = Describe(Decode(m), m);
+    EXPECT_EQ(text.substr(0, text.find('\n')),
+              "end=Complete records=1 skipped=0 ipv4=192.168.10.20 ipv6=none txt=none");
+
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2, 0xAB}),
+              "first difference at octet 2\ngot 3 octets\n  0: 01 02 03\nexpected 3 octets\n  0: 01 02 ab");
+    // A buffer that is a prefix of the other differs just past its own end.
+    EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 3}),
+              "first difference at octet 2\ngot 2 octets\n  0: 01 02\nexpected 3 octets\n  0: 01 02 03");
+}
+
 // ---- The result table ----
 
 TEST(ServiceMemory, AllocateEmptyEntriesAndFreeEveryTxt) {
